The opening book's move replay spells out the same key and board updates several times. Each change to the position key is written once for the first random table and again for the second. En passant has one branch for White and another for Black. The two halves of a saved key also travel as separate values through the lookup. A fix to one copy can easily miss its twin, and then the book silently stops recognising positions. State each of these rules once. Book moves, key values and the functions and variables other files use must stay exactly as they are.

The book recognises a placement by two 32-bit keys, HK1 and HK2, and both must always be built from the same piece codes on the same cells. At present nothing in the code expresses that. MAKE_HASHKEY computes the index `code * BOEK_CELLS + cell` once for RANDOM1 and once for RANDOM2, and BOEKIN writes out the same index expression six more times. If one of those copies used XD where its twin used XE, the two keys would describe different boards. The comparison in Replay would then fail without any error, so the symptom would only be a missing book move.

The first step is therefore a single small function, ToggleKey, which takes a piece code and a cell, computes the index once and XORs both tables into HK1 and HK2. XOR is its own inverse, so the same call puts a piece into the pair and takes it out again. BOEKIN then reads as the move itself: toggle the mover on XD, toggle it on XE, and toggle the captured piece on XE when the target was not empty.

MAKE_HASHKEY can use the same function if it sets HK1 and HK2 to zero and toggles every code above 1 on cells 1 to 78. The present version accumulates into two locals and assigns the globals at the end, whereas the new one works on the globals directly. The final values are identical, because the XORed terms are the same. The only difference is that HK1 and HK2 hold partial values while the loop runs. That matters only if something reads them concurrently, and BOEKIN already updates them in place without any locking, so I accept it.

One detail in BOEKIN needs care. MAKE_HASHKEY skips code 1, the empty square, but the mover's toggle in BOEKIN has no such test. If a damaged book plays a move from an empty cell, c is 1 and the entries for code 1 go into the keys. It would be tempting to put the `code > 1` check inside ToggleKey, but that would change the resulting keys for such a line. I keep ToggleKey unconditional and leave the conditions with the callers, so that even a nonsensical move gives the same pair as before.

The second duplication is en passant. The White branch tests c == 2 with step different from 1 and 2, then clears XE - 1. The Black branch tests c == 8 with -step different from 1 and 2, then clears XE + 1. These are one rule seen from two sides. A variable named forward, worth 1 for code 2, -1 for code 8 and 0 for anything else, lets one branch cover both: the target is empty, step is neither forward nor 2 * forward, and the pawn on XE - forward goes.

Take the White capture from e5 to d6. The cells are file times ten plus rank, so XD is 45, XE is 36 and step is -9. Today the White branch runs, because -9 is neither 1 nor 2, and it clears cell 35, which is d5. With forward equal to 1, step is compared with 1 and 2 again, and XE - forward is 35 as well. For Black playing d4 to e3, XD is 34, XE is 43 and step is 9. The present Black branch compares -9 with 1 and 2 and clears cell 44. The new test compares 9 with -1 and -2, and XE - forward is 43 + 1, again 44.

Ordinary pawn moves must stay out of that branch. White's e2 to e4 gives step 2, which equals 2 * forward, and a Black single step gives -1, which equals forward. A normal pawn capture has t different from 1, so it does not qualify either. For any other piece forward is 0, and that is why the condition checks forward explicitly: without it, a knight move to an empty square would satisfy all the remaining tests and wipe out the knight on its target cell.

I leave the castling branch alone. Its choice between the two rook cells is already stated once for both colours, with c - 2 giving the rook's code. I also keep the full MAKE_HASHKEY call after castling and en passant. Replacing it with further toggles would be possible, but that is a different change: when a faulty line has already mixed code 1 entries into the keys, the full recomputation clears them, and toggling would not.

The third piece is the saved key pair. The initial position's keys live in HK1_BEGIN and HK2_BEGIN, and the wanted position's keys travel as t1 and t2 from FIND_OPENING through Walk into Replay. Two adjacent uint32_t parameters can be swapped without a complaint from the compiler. A plain struct, KEYPAIR, with members k1 and k2 keeps them together, so Walk and Replay each take one argument named wanted, and INITIALIZE stores the starting pair in one assignment.

I considered turning HK1 and HK2 themselves into such a struct, which would be more uniform. However, book.h declares them as separate extern variables, so other code may rely on them under those names, and the header does not change here. KEYPAIR is therefore only for values kept aside, while the running pair stays as it is. The functions whose signatures change, Walk and Replay, are static, so no caller elsewhere is affected.

Speed deserves a thought, because Replay plays every line again from the initial position. ToggleKey is a tiny static function that a compiler will very probably inline, and the number of table reads in BOEKIN does not grow. KEYPAIR is two 32-bit values and is cheap to pass by value. The lookup has a benchmark that calls FIND_OPENING, so the assumption can be checked there.

The tests already drive BOEKIN and MAKE_HASHKEY directly, and they should pass untouched. The most useful property to pin down is that after a legal move HK1 and HK2 equal what MAKE_HASHKEY yields for the resulting board. A quiet move, a capture, castling on both wings and en passant for both colours would cover it, with the two en passant cases also checking that cells 35 and 44 become 1. A knight move to an empty square should leave the knight standing on its target, which guards the forward != 0 test.

@@ -56,8 +56,14 @@
 // Set once both key tables were read in full; without them no lookup is made.
 static bool bKeysLoaded = false;
 
+// A value of the key pair HK1, HK2 that is kept aside.
+struct KEYPAIR {
+    uint32_t k1;
+    uint32_t k2;
+};
+
 // Key pair of the initial position under the loaded key tables.
-static uint32_t HK1_BEGIN, HK2_BEGIN;
+static KEYPAIR KEYS_BEGIN;
 
 // Bytes of _GB that hold the tournament book, end marker included.
 static int nGBLength = 2;
@@ -142,18 +148,21 @@
     memcpy(_BORD, BEGIN.v, sizeof _BORD);
 }
 
+// Puts a piece code on a cell into the key pair, or takes it out again.
+static void ToggleKey(int code, int cell)
+{
+    int i = code * BOEK_CELLS + cell;
+    HK1 ^= RANDOM1[i];
+    HK2 ^= RANDOM2[i];
+}
+
 void MAKE_HASHKEY()
 {
-    uint32_t k1 = 0, k2 = 0;
-    for (int cell = 1; cell <= 78; cell++) {
-        int code = _BORD[cell];
-        if (code > 1) {
-            k1 ^= RANDOM1[code * BOEK_CELLS + cell];
-            k2 ^= RANDOM2[code * BOEK_CELLS + cell];
-        }
-    }
-    HK1 = k1;
-    HK2 = k2;
+    HK1 = 0;
+    HK2 = 0;
+    for (int cell = 1; cell <= 78; cell++)
+        if (_BORD[cell] > 1)
+            ToggleKey(_BORD[cell], cell);
 }
 
 void BOEKIN()
@@ -162,16 +171,16 @@
         return;
     int c = _BORD[XD];
     int t = _BORD[XE];
-    HK1 ^= RANDOM1[c * BOEK_CELLS + XD] ^ RANDOM1[c * BOEK_CELLS + XE];
-    HK2 ^= RANDOM2[c * BOEK_CELLS + XD] ^ RANDOM2[c * BOEK_CELLS + XE];
+    ToggleKey(c, XD);
+    ToggleKey(c, XE);
     _BORD[XE] = static_cast<signed char>(c);
     _BORD[XD] = 1;
-    if (t != 1) {
-        HK1 ^= RANDOM1[t * BOEK_CELLS + XE];
-        HK2 ^= RANDOM2[t * BOEK_CELLS + XE];
-    }
+    if (t != 1)
+        ToggleKey(t, XE);
 
     int step = XE - XD;
+    // One rank ahead for a White or a Black pawn, 0 for any other piece.
+    int forward = c == 2 ? 1 : c == 8 ? -1 : 0;
     if ((c == 7 || c == 13) && (step == 20 || step == -20)) {
         // Castling: the king's two-file move brings its rook beside it.
         int rookFrom = step == 20 ? XE + 10 : XE - 20;
@@ -181,14 +190,10 @@
             _BORD[rookFrom] = 1;
         }
         MAKE_HASHKEY();
-    } else if (c == 2 && t == 1 && step != 1 && step != 2) {
-        // En passant: the Black pawn behind the target square goes.
-        if (SquareCell(XE - 1))
-            _BORD[XE - 1] = 1;
-        MAKE_HASHKEY();
-    } else if (c == 8 && t == 1 && -step != 1 && -step != 2) {
-        if (SquareCell(XE + 1))
-            _BORD[XE + 1] = 1;
+    } else if (forward != 0 && t == 1 && step != forward && step != 2 * forward) {
+        // En passant: the enemy pawn behind the target square goes.
+        if (SquareCell(XE - forward))
+            _BORD[XE - forward] = 1;
         MAKE_HASHKEY();
     }
 }
@@ -301,8 +306,7 @@
     // The key pair of the initial position belongs to the tables just read.
     BOEK_BEGIN();
     MAKE_HASHKEY();
-    HK1_BEGIN = HK1;
-    HK2_BEGIN = HK2;
+    KEYS_BEGIN = {HK1, HK2};
 
     LoadTournamentBook();
 }
@@ -375,13 +379,13 @@
 
 // Replays the line L[0..k] from the initial position and offers the move that
 // stands at the wanted placement, if the line passes through it.
-static void Replay(int k, uint32_t t1, uint32_t t2, int side, int fromMain)
+static void Replay(int k, KEYPAIR wanted, int side, int fromMain)
 {
     BOEK_BEGIN();
-    HK1 = HK1_BEGIN;
-    HK2 = HK2_BEGIN;
+    HK1 = KEYS_BEGIN.k1;
+    HK2 = KEYS_BEGIN.k2;
     for (int j = 0; j <= k; j++) {
-        if (HK1 == t1 && HK2 == t2) {
+        if (HK1 == wanted.k1 && HK2 == wanted.k2) {
             Offer(j, side, fromMain);
             return;
         }
@@ -414,7 +418,7 @@
 
 // Walks one source depth-first, replaying each complete line. A line deeper
 // than the line stack ends the walk.
-static void Walk(int fromMain, uint32_t t1, uint32_t t2, int side)
+static void Walk(int fromMain, KEYPAIR wanted, int side)
 {
     int pos = 0;
     int k = 0;
@@ -424,7 +428,7 @@
                 return;
             continue;
         }
-        Replay(k, t1, t2, side, fromMain);
+        Replay(k, wanted, side, fromMain);
         if (L[k].b0 & 0x40) {
             // Last alternative at this depth: back up to the deepest move
             // that still has an alternative to come.
@@ -467,13 +471,13 @@
         return;
     }
     MAKE_HASHKEY();
-    uint32_t t1 = HK1, t2 = HK2;
+    KEYPAIR wanted = {HK1, HK2};
 
     // A tournament book whose first byte is 0xFF is empty.
     if (_GB[0] != 0xFF)
-        Walk(0, t1, t2, side);
+        Walk(0, wanted, side);
     if (AZ == 0)
-        Walk(1, t1, t2, side);
+        Walk(1, wanted, side);
     fclose(FPB);
     if (AZ == 0)
         return;
